Writing a copy repeats the same system-call rules in several places. The test for a file system without unnamed files appears twice. The search for a free temporary name is written three times, the linking of an unnamed file through /proc twice, and the conversion of a source's times twice. The folder probe is meant to tell whether copies can be written, so it must not drift from what a copy really does. State each of these rules once, and have the probe and the copy share them. Results, error numbers, file modes and fallbacks stay as they are.

`ProbeFolder` answers whether a copy can be written in a folder, and `OpenCopy` makes the file that a copy is written to. Both try `O_TMPFILE` first and fall back to a temporary name, but each spells out the whole sequence itself. The probe is only useful while its sequence matches the copy's, and today nothing but care keeps the two alike.

The first repeated rule is which errno values mean that unnamed files are missing here. Both functions compare against `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and treat anything else as a real failure. If someone extended one list and forgot the other, the probe could refuse a folder that copies can use, or accept one where they fail.

The second is the search for a free name. `ProbeFolder`, `OpenCopy` and `NameCopy` each loop up to `MAX_NAME_ATTEMPTS`, call `TemporaryName`, return `ENGINE_PATH_TOO_LONG` when it says false, and go on only after `EEXIST`. The first two loops even use the same open flags and the same mode 0600. The only real difference is in `NameCopy`, which takes the name with `linkat` instead of `open`.

Two smaller repetitions belong to the same job. `NameCopy` and `LinkToTarget` both build `/proc/self/fd/%d` and pass it to `linkat` with `AT_SYMLINK_FOLLOW`. `CopyFile` and `MatchTimes` both build a `FileTimes` from a status by hand, although `MatchTimes` exists precisely to give the times that a copy would give.

For the unnamed file I add `OpenUnnamed`, which takes the folder and the mode. It has three outcomes: a descriptor, -1 with an error, or -1 with `*error` at 0 where unnamed files do not exist. The third outcome is what both callers need to decide on the fallback. The mode has to remain a parameter, because the probe uses 0600 while a copy is created with 0666, the mode most copies end with.

The `#if defined(O_TMPFILE)` moves into that function as well. Where the macro is missing, the function reports the third outcome, so the callers need no conditional of their own. `OpenCopy` then reads `UnnamedUsable`, finds no unnamed file on its first try, and stores false. That costs one extra pass on such a platform and leads to the same named file as before.

For the name search I use a small function template, `TakeTemporaryName`, which receives the call that takes the name as a callable. A plain function that only opens files would serve the probe and `OpenCopy`, but it would leave the `NameCopy` loop as a second statement of the retry rule. A function pointer with a context argument would also work, but a lambda is shorter, and this code already uses one in `CreatedMode`. `OpenNamed` sits on top of it for the two callers that create a file.

The callable has to leave errno as its system call set it, since the template reads errno to tell a taken name from a real failure. Both lambdas end directly after `open` or `linkat`, so nothing comes between. I state this requirement in the comment on the template, because it is the one thing a future third use could get wrong.

Take `ProbeFolder("/data")` on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Today the function falls through to its own loop, with `base` holding `/data/` and `length` 6, creates a temporary file there, closes it and returns 0 once `unlink` succeeds. With the shared functions, `OpenUnnamed` gives -1 with error 0, `OpenNamed` makes the file from the same `base` and 6, and the close and `unlink` follow as before. If the first open fails with `EACCES` instead, both forms return `EACCES` without trying a name.

For a copy, take the target `out/a.txt` with `folderLength` 4. `OpenCopy` builds the folder `out/` and asks for an unnamed file with mode 0666, now through `OpenUnnamed`. On `EINVAL`, the present lines store false in `UnnamedUsable` and look for a temporary name under the first 4 characters of the target, and the new lines do the same. On `ENOSPC` both return -1 with `ENOSPC`, and `UnnamedUsable` stays true.

Exhausting the attempts needs a look, because the probe ends in a literal `return EEXIST` while `OpenCopy` ends in `LastError()`. After the last taken name errno is `EEXIST`, and `LastError` gives errno as a `SysError`, so the shared ending gives the same number. If `TemporaryName` says false after some taken names, the result is still `ENGINE_PATH_TOO_LONG`, because that check returns on its own instead of falling into `LastError()`.

There is one deliberate tidying in that branch. Today the loops return `ENGINE_PATH_TOO_LONG` without clearing `temporary`, while the other failures in `OpenCopy` and `NameCopy` leave it empty. The template empties it on both failures, so a name that was never taken cannot be mistaken for a file to clean up. The error returned is the same, so I expect no caller to notice.

In `LinkToTarget`, success, `EEXIST` and `ENOENT` all return 0, with `*named` telling whether the link was made. The present form reaches `ENOENT` through a separate block, and I fold it into the one condition while keeping the explanation that `NameCopy` finds out which cause it was. `NameCopy` still turns `UnnamedUsable` off on `ENOENT`. The time conversion becomes `CopiedTimes`, which leaves `created` at 0 as both places do now.

The existing tests of copies and of the probe should pass untouched, since the function signatures that other files use do not move. What is worth pinning down is agreement. A probe and a copy in the same writable folder should both succeed and leave no temporary file, and both should report the same error in a folder without write permission. A target replaced by a copy should have its source's modification time, and `MatchTimes` on that pair should then report `*set` as false. The fallback to a named file depends on the file system, so that path probably needs a mount without `O_TMPFILE` to be exercised for real.

@@ -45,6 +45,11 @@
 
 static int64_t Nanoseconds(const struct timespec& at) {
     return (int64_t)at.tv_sec * 1000000000 + at.tv_nsec;
+}
+
+// The times a copy gets from its source's status: last access and last write.
+static FileTimes CopiedTimes(const struct stat& source) {
+    return {0, Nanoseconds(source.st_atim), Nanoseconds(source.st_mtim)};
 }
 
 static SysError WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -105,6 +110,51 @@
 
 enum { MAX_NAME_ATTEMPTS = 1000 };
 
+// Finds a free temporary name in the folder that the first `folderLength`
+// characters of `folder` name, and takes it with `take(name)`, which
+// returns false with errno as its system call left it. The name is in
+// `temporary`; "" on failure.
+template <typename Take>
+static SysError TakeTemporaryName(const char* folder, size_t folderLength, char* temporary, Take take) {
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+        if (!TemporaryName(folder, folderLength, temporary)) {
+            temporary[0] = '\0';
+            return ENGINE_PATH_TOO_LONG;
+        }
+        if (take(temporary)) return 0;
+        if (errno != EEXIST) break;  // a taken name: a leftover or a stranger's file, left alone
+    }
+    SysError error = LastError();
+    temporary[0] = '\0';
+    return error;
+}
+
+// A new file under a free temporary name, open for writing; -1 with
+// `*error` set on failure.
+static int OpenNamed(const char* folder, size_t folderLength, char* temporary, SysError* error) {
+    int fd = -1;
+    *error = TakeTemporaryName(folder, folderLength, temporary, [&fd](const char* name) {
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// A new unnamed file in `folder`, open for writing; -1 with `*error` set on
+// failure, or with `*error` 0 where there are no unnamed files.
+static int OpenUnnamed(const char* folder, mode_t mode, SysError* error) {
+    *error = 0;
+#if defined(O_TMPFILE)
+    int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) *error = LastError();
+    return fd;
+#else
+    (void)folder;
+    (void)mode;
+    return -1;
+#endif
+}
+
 // Sys.probeFolder: where the file system has no unnamed files, a file
 // under the copies' own temporary names, so that a run after a crash here
 // removes what is left.
@@ -114,25 +164,19 @@
     if (length + 1 >= sizeof base) return ENGINE_PATH_TOO_LONG;
     memcpy(base, folder, length);
     if (length == 0 || base[length - 1] != '/') base[length++] = '/';
-#if defined(O_TMPFILE)
     // Unnamed, the probe is gone with its descriptor, whatever ends the process.
-    int unnamed = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        close(unnamed);
+    SysError error;
+    int fd = OpenUnnamed(folder, 0600, &error);
+    if (fd >= 0) {
+        close(fd);
         return 0;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
-#endif
+    if (error) return error;
     char probe[PATH_BUFFER_SIZE];
-    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        if (!TemporaryName(base, length, probe)) return ENGINE_PATH_TOO_LONG;
-        int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return LastError();
-        close(fd);
-        return unlink(probe) == 0 ? 0 : LastError();
-    }
-    return EEXIST;
+    fd = OpenNamed(base, length, probe, &error);
+    if (fd < 0) return error;
+    close(fd);
+    return unlink(probe) == 0 ? 0 : LastError();
 }
 
 // False once the file system or a missing /proc refused an unnamed file.
@@ -143,47 +187,31 @@
 // temporary name, written to `temporary`; "" for an unnamed one.
 static int OpenCopy(const char* target, size_t folderLength, char* temporary, SysError* error) {
     temporary[0] = '\0';
-#if defined(O_TMPFILE)
     if (UnnamedUsable.load(std::memory_order_relaxed)) {
         char folder[PATH_BUFFER_SIZE];
         memcpy(folder, target, folderLength);
         folder[folderLength] = '\0';
         // Unnamed, nobody can read it unfinished: it is made with the mode
         // most copies end with.
-        int fd = open(folderLength ? folder : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            *error = LastError();
-            return -1;
-        }
+        int fd = OpenUnnamed(folderLength ? folder : ".", 0666, error);
+        if (fd >= 0 || *error) return fd;
         UnnamedUsable.store(false, std::memory_order_relaxed);
     }
-#endif
-    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        if (!TemporaryName(target, folderLength, temporary)) {
-            *error = ENGINE_PATH_TOO_LONG;
-            return -1;
-        }
-        int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;  // a taken name: a leftover or a stranger's file, left alone
-    }
-    *error = LastError();
-    temporary[0] = '\0';
-    return -1;
+    return OpenNamed(target, folderLength, temporary, error);
+}
+
+// Gives the unnamed file `fd` the name `name`; false with errno set, to
+// EEXIST where the name is taken, to ENOENT where there is no /proc.
+static bool LinkUnnamed(int fd, const char* name) {
+    char self[64];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives the finished unnamed file `fd` a free temporary name.
 static SysError NameCopy(int fd, const char* target, size_t folderLength, char* temporary) {
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        if (!TemporaryName(target, folderLength, temporary)) return ENGINE_PATH_TOO_LONG;
-        if (linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno != EEXIST) break;
-    }
-    SysError error = LastError();
-    temporary[0] = '\0';
+    SysError error = TakeTemporaryName(target, folderLength, temporary,
+                                       [fd](const char* name) { return LinkUnnamed(fd, name); });
     if (error == ENOENT) UnnamedUsable.store(false, std::memory_order_relaxed);  // no /proc
     return error;
 }
@@ -211,15 +239,10 @@
 // where no file has it yet; `*named` tells whether it did. Otherwise the
 // temporary name, then a rename over the target, see NameCopy.
 static SysError LinkToTarget(int fd, const char* target, bool* named) {
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    *named = linkat(AT_FDCWD, self, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0;
-    if (*named || errno == EEXIST) return 0;
-    SysError error = LastError();
-    if (error == ENOENT) {  // no /proc, or the target's folder went: NameCopy tells which
-        return 0;
-    }
-    return error;
+    *named = LinkUnnamed(fd, target);
+    // ENOENT: no /proc, or the target's folder went: NameCopy tells which.
+    if (*named || errno == EEXIST || errno == ENOENT) return 0;
+    return LastError();
 }
 
 // The calls a copy makes where its request names no table.
@@ -272,7 +295,7 @@
     if (!error && (!unnamed || (after.st_mode & 07777) != CreatedMode()))
         error = calls->setMode((FileHandle)to, after.st_mode & 07777);
     if (!error) {
-        FileTimes times = {0, Nanoseconds(after.st_atim), Nanoseconds(after.st_mtim)};
+        FileTimes times = CopiedTimes(after);
         calls->setTimes((FileHandle)to, &times);  // the times are a courtesy; the contents are what counts
     }
     bool named = false;
@@ -334,7 +357,7 @@
     struct stat from, to;
     if (fstat((int)source, &from) != 0 || fstat((int)target, &to) != 0) return LastError();
     if (from.st_mtim.tv_sec == to.st_mtim.tv_sec && from.st_mtim.tv_nsec == to.st_mtim.tv_nsec) return 0;
-    FileTimes times = {0, Nanoseconds(from.st_atim), Nanoseconds(from.st_mtim)};
+    FileTimes times = CopiedTimes(from);
     if (SysError error = SetTimes(target, &times)) return error;
     *set = true;
     return 0;
